A reference movie should play the sound its source movie plays, but today it plays the whole stored media of one sound track. The source's edits are lost, so trimmed parts come back and leading silence disappears. Track volume and the movie's preferred rate and volume are lost too. Further sound tracks are left out, and the first sound track is taken even when it is disabled and another is enabled. Make the reference movie carry every enabled sound track with its edits and volume, plus those movie settings. A source with no enabled sound track must still work.

MakeReferenceMovie takes one track from the source, copies its data references, descriptions and sample table into a new track, and then calls InsertMedia with media time 0 and the full media duration. The sample bytes are therefore right, but the timeline is not the source's. It is always one stretch from the first sample to the last, whatever edits the source track has.

That matters because a Track places its media through its edits. An edit can start in the middle of the media, can show nothing when its mediaTime is -1, and can have its own rate. A sound whose beginning is trimmed by an edit plays untrimmed through the reference movie, and a sound that starts after a pause plays at once. The present lines never read `sound->edits`, so each such difference disappears silently.

Take a source with a movie time scale of 600 and a sound media scale of 44100 that holds 441000 units, which is 10 seconds. Its edits are 600 movie units of nothing, followed by 3000 movie units from media time 44100. The source plays 1 second of silence and then 5 seconds of sound, 6 seconds in all. The present code inserts 441000 media units from 0, which is one edit of 6000 movie units. The reference movie therefore plays 10 seconds, including the first second of sound that the source hides.

With the edits copied, the new track has the same two edits and lasts 3600 movie units. The text sample takes its length from `movie.Duration()`, so it becomes 3600 units long instead of 6000 and still ends with the sound. That part needs no new calculation, only a comment that stays true when there is more than one sound track.

The choice of track is the second problem. FirstSoundTrack answers the first track with a sound media whether it is enabled or not, and the new track is enabled by default. Suppose a source has three sound tracks, where the first is disabled and the other two are enabled with a volume of 0x80. Today the reference movie plays only the first track, which the source keeps silent, at the default volume of 0x100. Neither audible track is in it. The new code takes the second and third tracks, in that order, each at 0x80.

I collect the tracks in one helper, PlayedSoundTracks. It gathers every enabled track whose media type is kSoundMediaType. If there is none, it falls back to FirstSoundTrack, and after that to the first track with MPEG media. The two fallbacks keep what works today: a movie whose only sound track is disabled still gets a reference movie, and so does one that has only MPEG media. When all three searches find nothing the result is empty, and MakeReferenceMovie answers kInvalidSoundTrack as it does now.

Source order is worth keeping in that list. OpenPreviewedSound uses the first enabled sound track of the reference movie to find the file to open, and every track the new movie gets is enabled. The first track in the list is also the source's first enabled sound track, so the way back leads to a file the source really plays. For a source whose first sound track is disabled, that can be a different file from today's, which is the better answer.

The second helper, AddSoundReference, builds one track. It does the same sharing of data references, descriptions and samples as before, sets the volume, and copies the edits. The edits can be copied without conversion because edit durations are in movie units and `movie.timeScale` is set from the source before any track is added. Media times stay valid as well, because the new media is created with the source media's own time scale and the complete sample table. I put the time scale requirement in the helper's comment, since a later caller could otherwise break it.

One case needs care, namely a track with an empty edit list. Copying it would give a track that shows nothing. I do not know that every importer fills in edits, so I keep the present InsertMedia call for that case, and such a sound plays from start to end exactly as it does today. A track whose edits exist but show nothing is different: the source plays silence there, and the reference movie should do the same.

I considered calling CopyMovieSelection over the whole source and then dropping the tracks that are not sound. It keeps edits, but it also keeps track references and input maps, which could then name tracks that are gone. It would copy video and text tracks only to discard them, and a text track that slipped through could come before the one that marks the movie as ours. Building up from the sound tracks avoids both problems, so I leave references and input maps out, as the present code does.

The movie's preferredRate and preferredVolume belong to the same need. The Movie built here starts from the defaults, so a source that prefers half volume gets a reference movie at full volume. Two assignments next to the time scale settle that. I do not copy creation times or the media language, because they do not change what is heard.

There is one trap in adding several tracks. NewTrack returns a reference into the `tracks` vector, and the next call can move the elements. AddSoundReference finishes with its track before it returns, and the text track is created after the loop, so no stale reference is used. The pointers in the list refer to the source movie, which nothing here grows, and the source outlives the loop.

For the callers, the signature, the path in the result and the errors stay as they are. For an ordinary sound with one enabled track, one edit over the whole media and default volume and rate, the new movie has the same content as before. What differs is the movie made from an edited, quieter or multi-track source: its duration, volume and number of sound tracks now follow the source. WriteMovieFile already takes a whole Movie with its tracks, so it probably writes several sound tracks and edit lists without change, but a test should confirm that.

The tests should make a source with the two edits above, reopen its reference movie, and check that the sound track lasts 3600 units and that the second edit starts at media time 44100. Another should use the disabled track followed by two enabled ones and check for two sound tracks with volume 0x80. A source with only a disabled sound track should still give a playable reference movie, and one without any sound should still give kInvalidSoundTrack. In each successful case IsPreviewReferenceMovie should still accept the movie.

@@ -1,15 +1,16 @@
 /*
  * Builds and recognises small movies that play another file's sound without holding its data.
- * MakeReferenceMovie picks a writable folder and a free or reusable name. It then copies the
- * source sound track's data references, descriptions and sample table into a new movie, so that
- * movie plays the original file's bytes. It also adds a text track whose one sample holds
- * kNoPreviewText, and writes the result as a reference file. IsPreviewReferenceMovie recognises
- * that text sample, and OpenPreviewedSound follows the sound track's first data reference back to
- * the file it names.
+ * MakeReferenceMovie picks a writable folder and a free or reusable name. It then copies the data
+ * references, descriptions, sample table, edits and volume of each sound track that the source
+ * plays into a new movie, so that movie plays the original file's bytes on the source's timeline.
+ * It also adds a text track whose one sample holds kNoPreviewText, and writes the result as a
+ * reference file. IsPreviewReferenceMovie recognises that text sample, and OpenPreviewedSound
+ * follows the first data reference of the first enabled sound track back to the file it names.
  */
 #include "media/framework/reference_movie.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/file_access.h"
@@ -58,6 +59,48 @@
     return f;
 }
 
+// The tracks whose sound stands for the source movie, in the source's order: every enabled sound
+// track. Without an enabled one it is the first sound track, and without any sound track the first
+// track with MPEG media. Empty when the movie has none of these. The pointers are into `source`.
+std::vector<const Track*> PlayedSoundTracks(const Movie& source) {
+    std::vector<const Track*> played;
+    for (const Track& track : source.tracks) {
+        if (track.enabled && track.media && track.media->type == kSoundMediaType)
+            played.push_back(&track);
+    }
+    if (!played.empty())
+        return played;
+    if (const Track* sound = source.FirstSoundTrack()) {
+        played.push_back(sound);
+        return played;
+    }
+    for (const Track& track : source.tracks) {
+        if (track.media && track.media->type == kMpegMediaType) {
+            played.push_back(&track);
+            break;
+        }
+    }
+    return played;
+}
+
+// Adds an enabled track to `movie` that plays what `sound` plays in its own movie. `movie` must
+// already have the time scale of that movie, because the edits count its units.
+void AddSoundReference(const Track& sound, Movie& movie) {
+    Track& track = movie.NewTrack(sound.media->type, sound.media->timeScale);
+    track.volume = sound.volume;
+    Media& media = *track.media;
+    // The new track shares the source's data references and sample table, so its samples still
+    // read from the source file.
+    media.dataRefs = sound.media->dataRefs;
+    media.descriptions = sound.media->descriptions;
+    media.samples = sound.media->samples;
+    // A track without edits would show nothing, so its media is placed whole from the start.
+    if (sound.edits.empty())
+        track.InsertMedia(-1, 0, media.Duration(), movie.timeScale);
+    else
+        track.edits = sound.edits;
+}
+
 // Whether the file is a reference movie (one this system made and may replace).
 bool IsOurReferenceMovie(const std::string& path) {
     // A file that cannot be read as a movie counts as not ours, so it is never overwritten.
@@ -108,17 +151,8 @@
     Result<Movie> source = OpenMovieFile(path);
     if (!source)
         return source.status();
-    const Track* sound = source->FirstSoundTrack();
-    if (!sound) {
-        // With no sound track, the first track with MPEG media serves as the sound.
-        for (const Track& track : source->tracks) {
-            if (track.media && track.media->type == kMpegMediaType) {
-                sound = &track;
-                break;
-            }
-        }
-    }
-    if (!sound || !sound->media)
+    const std::vector<const Track*> sounds = PlayedSoundTracks(*source);
+    if (sounds.empty())
         return Status(err::kInvalidSoundTrack);
     // Only the last extension is dropped: "x.tar.aif" gives the stem "x.tar".
     const size_t dot = target.rfind('.');
@@ -128,15 +162,13 @@
         return name.status();
 
     Movie movie;
+    // The time scale is set before any track is added: the copied edits count its units.
     movie.timeScale = source->timeScale;
-    Track& track = movie.NewTrack(sound->media->type, sound->media->timeScale);
-    Media& media = *track.media;
-    // The new track shares the source's data references and sample table, so its samples still
-    // read from the source file.
-    media.dataRefs = sound->media->dataRefs;
-    media.descriptions = sound->media->descriptions;
-    media.samples = sound->media->samples;
-    track.InsertMedia(-1, 0, media.Duration(), movie.timeScale);
+    movie.preferredRate = source->preferredRate;
+    movie.preferredVolume = source->preferredVolume;
+    // The source's order is kept, so OpenPreviewedSound leads to the first sound the source plays.
+    for (const Track* sound : sounds)
+        AddSoundReference(*sound, movie);
     const TimeValue duration = movie.Duration();
 
     Track& text = movie.NewTrack(kTextMediaType, movie.timeScale);
@@ -153,8 +185,8 @@
     description.format = kTextMediaType;
     description.extra = TextDescriptionFields();
     const uint32_t index = text.media->AddDescription(description);
-    // One sample lasting the whole sound track, at least 1 unit so an empty sound still gets a
-    // valid text sample.
+    // One sample lasting until the longest sound track ends, at least 1 unit so an empty sound
+    // still gets a valid text sample.
     text.media->samples.Append(
         SampleRun{0, 1, uint32_t(bytes->size()), uint32_t(std::max<TimeValue>(duration, 1)), index});
     text.InsertMedia(0, 0, text.media->Duration(), movie.timeScale);
